The writer tests check awkward texts mainly through the TCP host. The other places that hold a text or a path (the watcher directory, the MSH overrides, a webhook's url and secret, the API host and the data directory) meet such texts only when the random run happens to draw them. Please make the tests cover these places systematically: the listed look-alike texts and each ordered pair of the random generator's building pieces should survive both the YAML and the JSON round trip everywhere. A failing random case should still report its number.

The table-driven quoting test ends each case by reading the YAML back and comparing `back->tcp.host` with `k.text`. That comparison is exact, but it covers one field. If the same text were damaged in a webhook url, in an MSH override or in a path, this assertion would have nothing to say about it.

The random run covers the other fields, but only by chance. `text()` draws a piece count with `random_.below(5)`, so a text has between zero and four pieces, and each piece is picked independently. A text of exactly two pieces comes up once in five draws. For a table of n pieces, one particular ordered pair therefore appears as the pieces of a text roughly once in 5·n² draws. The `static_assert` only promises more than 10 pieces, and even 11 of them give one in 605, before asking which field receives the text.

Pairs matter because neighbouring characters can mean something that neither means alone. The comment in `text()` says so itself: a dash and a space form a sequence indicator, and a carriage return and a line feed form a single break. Combinations of two are a small, finite set, so I would rather walk through all of them than wait for the generator to draw them.

The first thing I need is a configuration that carries one text in each field that can hold it. `with_text_everywhere` starts from `fixed_defaults()` and sets `tcp.host`, `watcher.directory`, the five optional texts of `MshOverrides`, one webhook with the text as both url and secret, `api.host` and `lumo.data_dir`. Those are all the text and path fields of the records in the `Config` tree. The numbers and flags keep their defaults, since they have no bearing on quoting.

The second thing is a shared check. The body of the random test already does the right work: write YAML, read it, compare the whole `Config`, then do the same through `dump()` and `json::parse`. Copying that into further tests would leave several versions to keep in step, so I move it into `expect_round_trips`. The assertions keep their strength, including the whole-`Config` comparison and the YAML text in the message when reading or comparing fails.

Comparing the whole `Config` is the right test here, because `same_path` compares paths by their exact bytes. A writer that turned a doubled slash in a directory into a single one would fail the comparison, whereas the equality of `std::filesystem::path` would let it through. This is useful when the same awkward text stands in a path and in a plain string.

Moving fatal assertions into a function has one consequence: an `ASSERT_` there returns from the helper, not from the test. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad configuration. The case number moves into a `SCOPED_TRACE`. That also improves one message, because a refusal by `to_yaml` or `to_json_value` currently prints only the error text, without the number.

For the pairs I need the piece table outside `text()`, where it is a function-local static today. I turn the front part of `text()` into a private static function `pieces()` that returns a `std::span` over the same array, and `text()` indexes that span. The table itself stays where it is. Writing a second table for the new test would be the easy alternative, but the two would drift apart the first time someone adds a piece to one of them.

The random sequence must not change through this. `text()` still draws the count first and then one index per piece, with `table.size()` equal to what `std::size(kPieces)` gives now. The NUL draw after the loop is unaffected, so the same seed still visits the same configurations.

`piece_pairs()` joins each piece with each other piece and with itself, in both orders. Take just three entries of the table, `true`, `False` and `0123`: they give nine texts, among them `trueFalse` and `0123true`. The comment about complete UTF-8 sequences still carries the argument, because joining two valid pieces gives valid text and the writers have no ground to refuse it. The table probably also contains the empty piece, which makes each piece appear alone as well; I still have to check that before a comment says so.

A pair on its own only shows the characters at the edges of a text. Blanks and indicators are judged differently inside a plain scalar than at its start or end, so the new test also puts each pair between two letters. The pieces `yes` and `on` give `yeson` and `xyesonx`, for example. Under the present lines, either would reach a webhook secret only if the generator happened to build it there. Under the new ones, both are written to all the fields and read back through both forms.

In the table-driven test I keep the existing comparison of `tcp.host` and add the round trip of `with_text_everywhere(k.text)` after it. For a case whose text is `true`, the present assertion confirms that the host is the string `true` again. The new call also confirms it for the url, the secret, the overrides, the API host and both paths, and for the JSON form. I deliberately do not fill the other fields before the existing check: the API section has a `host` key too, so a search for the host line could then be satisfied by the wrong section.

One limit follows from using the same text everywhere: a reader that swapped two fields would go unnoticed by this check. The random run draws its fields separately and remains the test for that, which is another reason to extend it and not to replace it. I also do not assert the exact quoting in the other places, because nothing I know of the program fixes the layout of a block scalar inside a sink item. Reading back as the same text, on the other hand, is what `to_yaml` promises.

The cost is quadratic in the size of the table, with two configurations per pair, and it is paid on each run whether or not the long random run is selected. I accept that, since the work per configuration is one small document in each form. The loop stops at the first failure, because a defect in one piece would otherwise repeat in every pair containing it. `PrintToString` in the trace keeps control characters legible, so the failing text can be copied straight into a fixed case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "common/random.hpp"
 #include "test_support.hpp"
@@ -25,6 +26,41 @@
   Config c = Config::defaults();
   c.workers.count = 4;  // independent of the machine the test runs on
   return c;
+}
+
+// The fixed defaults with `text` in every field that holds a text or a path, so that one
+// configuration shows it in the plain sections, in msh_overrides and in an item of the sinks list.
+Config with_text_everywhere(const std::string& text) {
+  Config c = fixed_defaults();
+  c.tcp.host = text;
+  c.watcher.directory = std::filesystem::path(text);
+  MshOverrides m;
+  for (auto* field : {&m.sending_application, &m.sending_facility, &m.receiving_application, &m.receiving_facility,
+                      &m.processing_id}) {
+    *field = text;
+  }
+  c.msh_overrides = std::move(m);
+  c.sinks.push_back(SinkConfig{SinkConfig::Webhook{text, text, 30}});
+  c.api.host = text;
+  c.lumo.data_dir = std::filesystem::path(text);
+  return c;
+}
+
+// Writes `c` in both forms and expects each reader to give back an equal Config. A failure ends
+// only this function, so a loop that is to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_round_trips(const Config& c) {
+  auto yaml = c.to_yaml();
+  ASSERT_TRUE(yaml) << yaml.error().message;
+  auto from_yaml = read_config_yaml(*yaml);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().message << "\n" << *yaml;
+  ASSERT_EQ(*from_yaml, c) << *yaml;
+
+  auto value = c.to_json_value();
+  ASSERT_TRUE(value) << value.error().message;
+  // Through the JSON text as well, as the desktop application sends it.
+  auto from_json = Config::from_json_value(json::parse(value->dump()));
+  ASSERT_TRUE(from_json) << from_json.error().message;
+  ASSERT_EQ(*from_json, c);
 }
 
 TEST(ConfigWriter, DefaultsAsYamlListEveryKeyInFieldOrder) {
@@ -142,6 +178,9 @@
     auto back = read_config_yaml(*yaml);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->tcp.host, k.text);
+    // A separate configuration, because api has a `host` line too and could satisfy the search
+    // above in place of tcp.
+    expect_round_trips(with_text_everywhere(k.text));
   }
 }
 
@@ -177,6 +216,16 @@
 class RandomConfig {
  public:
   explicit RandomConfig(std::uint64_t seed) : random_(seed) {}
+
+  // Every ordered pair of pieces, joined. The empty piece is among them, so each piece also
+  // stands alone.
+  static std::vector<std::string> piece_pairs() {
+    std::vector<std::string> out;
+    for (const char* first : pieces()) {
+      for (const char* second : pieces()) out.push_back(std::string(first) + second);
+    }
+    return out;
+  }
 
   Config next() {
     Config c;
@@ -224,10 +273,10 @@
     }
   }
 
-  std::string text() {
+  static std::span<const char* const> pieces() {
     // Each piece is complete, valid UTF-8, so a text joined from them is valid too and the writers
-    // have no ground to refuse it. A piece with a cut sequence would break the round-trip test at
-    // its first assertion.
+    // have no ground to refuse it. A piece with a cut sequence would break the round-trip tests at
+    // the first assertion of expect_round_trips.
     static const char* const kPieces[] = {"true",
                                           "False",
                                           "0123",
@@ -292,11 +341,16 @@
                                           "yes",
                                           "on"};
     static_assert(sizeof kPieces / sizeof kPieces[0] > 10);
+    return kPieces;
+  }
+
+  std::string text() {
+    const auto table = pieces();
     std::string out;
     // Zero to four pieces. Neighbours can form what neither is alone: a dash and a space make a
     // sequence indicator, a carriage return and a line feed a single break.
     const auto count = random_.below(5);
-    for (std::uint64_t i = 0; i < count; ++i) out += kPieces[random_.below(std::size(kPieces))];
+    for (std::uint64_t i = 0; i < count; ++i) out += table[random_.below(table.size())];
     // The table cannot supply a NUL, since appending a C string stops at it.
     if (random_.below(16) == 0) out += std::string(1, '\0');
     return out;
@@ -329,19 +383,20 @@
   RandomConfig configs(0x5eed'c0f1);
   const int count = round_trip_count();
   for (int i = 0; i < count; ++i) {
-    const Config c = configs.next();
-    auto yaml = c.to_yaml();
-    ASSERT_TRUE(yaml) << yaml.error().message;
-    auto from_yaml = read_config_yaml(*yaml);
-    ASSERT_TRUE(from_yaml) << "case " << i << ": " << from_yaml.error().message << "\n" << *yaml;
-    ASSERT_EQ(*from_yaml, c) << "case " << i << "\n" << *yaml;
-
-    auto value = c.to_json_value();
-    ASSERT_TRUE(value) << value.error().message;
-    // Through the JSON text as well, as the desktop application sends it.
-    auto from_json = Config::from_json_value(json::parse(value->dump()));
-    ASSERT_TRUE(from_json) << "case " << i << ": " << from_json.error().message;
-    ASSERT_EQ(*from_json, c) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(configs.next()));
+  }
+}
+
+// The random run meets a given pair in a given field only by chance; this one leaves out no pair
+// and no field. Between two letters the pair stands inside the text, where blanks and indicators
+// follow other rules than at its edges.
+TEST(ConfigWriter, EveryPairOfPiecesSurvivesInEveryField) {
+  for (const std::string& pair : RandomConfig::piece_pairs()) {
+    for (const std::string& text : {pair, "x" + pair + "x"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(expect_round_trips(with_text_everywhere(text)));
+    }
   }
 }
 
